Simplify how DateTime::TryParse reads its text. Today the same text and position pair is threaded through eleven helper calls in one long condition. That condition also spells out the pattern "number, separator, number, separator, number" twice, once for the date and once for the time, so it is hard to check against the form yyyy/MM/dd HH:mm:ss. The parsing code should state the layout of three numbers once and should not need a separately tracked position. The accepted and rejected texts, the parsed values and the signature of TryParse must stay as they are, because stored dates are read through it.

TryParse reads a fixed form: a four-digit year, then two-digit month, day, hour, minute and second, with fixed separators between them. It does so in a single condition that calls ReadNumber six times and Expect five times. Each call receives both text and pos, and pos is a local variable that exists only to be passed along and compared with the size at the end. The final check, pos != text.size(), rejects anything left over after the seconds.

Two things make that condition awkward. The first is that text and pos are one piece of state held in two variables, so both helpers have to combine them again: ReadNumber computes pos + digits and text[pos + i], and Expect compares pos with text.size() before it indexes. The second is that the date and the time have the same shape, three numbers with one separator used twice, yet the condition writes that shape out in full for each. The line breaks fall inside the two halves as well as between them, so a reader has to count calls to see where the date ends.

The position can go away without a new type. A std::string_view already is a range that can shrink from the front, so the helpers can take it by reference and call remove_prefix on what they have read. The length check becomes a comparison of text.size() with digits, the index becomes text[i], and the check for leftover characters becomes text.empty(). TryParse receives its string_view by value, so shrinking it changes only the local view and leaves the caller's string alone. The signature does not change, and callers that pass a std::string, such as the code that reads back the stored start day, compile as before.

For the repeated shape I add one helper, ReadTriple, which takes the width of the first number, the separator and three outputs. The width has to be a parameter because the year has four digits and the hour has two, while the second and third numbers have two digits in both halves. TryParse then reads as a date, a space, a time and the end of the text. I considered a small cursor class with the text and the position as members, but that would keep the index arithmetic and add a type for something string_view already does. std::sscanf is no alternative, because its %d conversions skip leading white space and accept signs, which ReadNumber refuses.

The order of evaluation stays the same, since the && chain in ReadTriple stops at the first failure just as the || chain does now. With "2024/02/29 10:00:00", the present code moves pos from 0 to 10 over the date, to 11 over the space and to 19 at the end, which equals the size. In the new code the view is " 10:00:00" after the date, "10:00:00" after the space and empty at the end. Both versions go on to the range checks with the same six values.

Failing inputs match as well. For "2024/2/29 10:00:00" the month read meets '2' and then '/', so ReadNumber returns false in both versions. For "2024/02/29 10:00:00Z" the present code ends with pos at 19 against a size of 20, and the new code ends with the view "Z", so both reject it. An empty text fails the first length check either way.

One contract needs care. ReadNumber promises that a failure changes neither its position nor its output, and I keep that promise in terms of the view, because remove_prefix runs only after all the digits have passed. ReadTriple cannot promise the same, since its first number may already be consumed when the second one fails. That is harmless here, because TryParse returns at once and the outputs are fields of its local dt, but the comment on the helper should say so. The comment at the top of the file mentions cursor helpers, so I reword that sentence too.

The main risk is mixing up arguments, because ReadTriple takes three int references in a row and the compiler would not notice a swap. A test should therefore parse a text whose six fields all differ, such as "2024/03/05 07:08:09", and compare each field. It should also pin down rejection of a one-digit month, a wrong separator in each half, a missing space, a text cut off within the seconds and a trailing character.

@@ -2,8 +2,8 @@
  * Converts between calendar readings, seconds counted from 1970 and a fixed text form, and holds
  * the clock the program asks for the time. The C library's tm is the bridge in both directions,
  * and FromTm serves the UTC and the local path alike. Parsing fills a scratch reading through
- * small cursor helpers and hands it over only once it has passed. The installed clock is a bare
- * pointer that is not owned, so it must outlive its installation.
+ * helpers that consume the text from the front, and hands it over only once it has passed. The
+ * installed clock is a bare pointer that is not owned, so it must outlive its installation.
  */
 #include "platform/Clock.h"
 
@@ -22,25 +22,33 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `digits` decimal digits.
-bool ReadNumber(std::string_view text, size_t& pos, int digits, int& out) {
-    // On failure neither pos nor out changes.
-    if (pos + digits > text.size()) return false;
+// Reads exactly `digits` decimal digits from the front of text and drops them from it.
+bool ReadNumber(std::string_view& text, int digits, int& out) {
+    // On failure neither text nor out changes.
+    if (text.size() < static_cast<size_t>(digits)) return false;
     int v = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[pos + i];
+        const char c = text[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    pos += digits;
+    text.remove_prefix(digits);
     out = v;
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool Expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
+}
+
+// Reads three numbers with `separator` between them, the first `firstDigits` wide and the other
+// two 2 wide. On failure text may be partly consumed and the leading outputs may be set.
+bool ReadTriple(std::string_view& text, int firstDigits, char separator, int& first, int& second,
+                int& third) {
+    return ReadNumber(text, firstDigits, first) && Expect(text, separator) &&
+           ReadNumber(text, 2, second) && Expect(text, separator) && ReadNumber(text, 2, third);
 }
 
 }  // namespace
@@ -87,12 +95,8 @@
 
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
     DateTime dt;
-    size_t pos = 0;
-    if (!ReadNumber(text, pos, 4, dt.Year) || !Expect(text, pos, '/') ||
-        !ReadNumber(text, pos, 2, dt.Month) || !Expect(text, pos, '/') || !ReadNumber(text, pos, 2, dt.Day) ||
-        !Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, dt.Hour) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, dt.Minute) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, 2, dt.Second) || pos != text.size()) {
+    if (!ReadTriple(text, 4, '/', dt.Year, dt.Month, dt.Day) || !Expect(text, ' ') ||
+        !ReadTriple(text, 2, ':', dt.Hour, dt.Minute, dt.Second) || !text.empty()) {
         return false;
     }
     // The month is checked first because DaysInMonth uses it as an array index. 2023/02/29 fails
